The encoder settings test says that bad values are refused and change nothing, but it proves less than that. The six refused calls run on one encoder, and the settings are read only after the last. The error text is also checked once for all six, the depth is fetched but never compared, and the aspect ratio is not looked at. The failed conversion without a source is never checked for files left behind. I want each refusal judged separately, from the preset's own format and from an explicitly set one, so that a partly applied setting or a stray file fails the test.

The test sets up one encoder with the DVD PAL preset, makes six calls that must each return nonzero, and then looks at the encoder once. The return values are checked individually, but the claim that nothing changes is checked only for the final state. If one refused call alters a setting and a later one happens to put it back, the test passes. If the final state is wrong, the failure does not say which of the six calls caused it.

The error text has the same weakness. MclGetLastError is asked once, after the call with depth 12, so a refusal of preset 3 or aspect 4 that leaves no text goes unnoticed. The library describes that function as telling why the last call failed, and as empty when it did not fail, so a text is a fair expectation after each refusal.

The plainest gap is the depth. MclVideoGetFormat fills w, h and d, but only w and h are compared. Suppose MclVideoSetFormat(e, 720, 400, 12) returned nonzero yet stored the depth. The present checks would see 720x576 at 25 and pass, although d holds 12. With the new checks, d is compared with 24 or 16, depending on the starting format, and 12 fails against both.

The starting point also hides something. A successful MclSetFormatPreset resets the frame format to the preset's own, and the test starts from exactly that format. If the refused preset 3 wrongly reset the frame before returning nonzero, the encoder would report 720x576 before and after, and the present test could not tell. From an explicit 720x400 at depth 16, the same fault would give 720x576 at depth 24, so the size and depth checks both fail. I therefore run every refused call from both formats. The preset's own format stays, because it keeps the existing 720x576 expectation and is better at exposing a leaked depth: the calls with width 0 and height 5000 pass depth 16, which differs from 24 but not from the explicit 16.

I give each refused call a new encoder instead of reading the settings back after every call on a shared one. A shared encoder would keep the error text of an earlier refusal, and a call that sets no text could pass on that leftover. With a new encoder I can require the text to be empty just before the bad call and filled just after it. I read the text before the getters run, so the check does not depend on whether a getter touches it. The calls go into a table of captureless lambdas with a short name each, and the trace combines that name with the starting size, so a failure points at one call and one format.

For the aspect ratio there is no getter that returns the chosen number, but MclVideoGetPixelAspect reports its effect. I select 16:9 first, so that a refused value that falls back to a 4:3 shape probably shows up as a different pixel aspect. I compare the value from before the call with the value after it and do not write down a number, because this test is about nothing changing and not about what the shape should be. Selecting 16:9 should leave the reported source size alone, since disc formats scale the delivered pictures to their own frame.

The conversion without a source has a similar hole. Its comment says that it must fail instead of writing a movie, but the checks cover only the return value and the error text. A movie written to /tmp/never-written.mpg would not be noticed. Checking for that one path would be fragile, because a file could already be there, and it would miss the temporary name that the library uses beside the target. A QTemporaryDir gives the test a folder of its own, and requiring it to be empty after MclConvert covers both names. I include hidden entries, because a temporary file may well carry a leading dot.

No existing expectation becomes weaker. The six bad calls keep their arguments, the rate is still compared with EXPECT_DOUBLE_EQ, and 720x576 is still expected for the preset's own format. The explicit starting format uses 720x400 at depth 16, which is a legal source format for a DVD. QDir and QTemporaryDir come from the Qt library that the test already relies on for QSize, so only their two includes are needed.

All of this should pass with the encoder as it is, since the library promises that a refused format leaves the previous one in place and that a failed conversion leaves nothing behind. I am not assuming that the encoder breaks either promise today; the fault is that the test would not notice if it did. The cost is twelve short-lived encoders instead of one, and none of those twelve runs a conversion.

@@ -1,5 +1,7 @@
 // The encoder's format settings as the movie creator reads them back.
 #include "platform/mcl/mcl_encoder.h"
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,12 @@
     int width;
     int height;
     int depth;
+};
+
+// A call the encoder must refuse, and the bad value's name for failure messages.
+struct RefusedCall {
+    const char* what;
+    int (*call)(HMCLENC encoder);
 };
 
 TEST(EncoderSettings, PresetsGiveTheirFrameFormatAndRate) {
@@ -54,23 +62,45 @@
 }
 
 TEST(EncoderSettings, BadValuesAreRefusedAndChangeNothing) {
-    HMCLENC e = MclCreate();
-    ASSERT_EQ(MclSetFormatPreset(e, MclPresetDvd, MclTvPal), 0);
-    // After a valid DVD PAL preset, each call here has one value out of range: preset 3, TV 2,
-    // aspect 4, width 0, height 5000, depth 12. Each must return nonzero.
-    EXPECT_NE(MclSetFormatPreset(e, 3, MclTvPal), 0);
-    EXPECT_NE(MclSetFormatPreset(e, MclPresetVcd, 2), 0);
-    EXPECT_NE(MclVideoSetAspectRatio(e, 4), 0);
-    EXPECT_NE(MclVideoSetFormat(e, 0, 400, 16), 0);
-    EXPECT_NE(MclVideoSetFormat(e, 720, 5000, 16), 0);
-    EXPECT_NE(MclVideoSetFormat(e, 720, 400, 12), 0);
-    EXPECT_FALSE(MclGetLastError(e).isEmpty());
-    int w = 0, h = 0, d = 0;
-    MclVideoGetFormat(e, &w, &h, &d);
-    // Still DVD PAL's 720x576 at 25, so none of the refused calls changed the encoder's settings.
-    EXPECT_EQ(QSize(w, h), QSize(720, 576));
-    EXPECT_DOUBLE_EQ(MclVideoGetFrameRate(e), 25.0);
-    MclFree(e);
+    // Each call has one value out of range and must return nonzero.
+    const RefusedCall calls[] = {
+        {"preset 3", [](HMCLENC e) { return MclSetFormatPreset(e, 3, MclTvPal); }},
+        {"tv 2", [](HMCLENC e) { return MclSetFormatPreset(e, MclPresetVcd, 2); }},
+        {"aspect 4", [](HMCLENC e) { return MclVideoSetAspectRatio(e, 4); }},
+        {"width 0", [](HMCLENC e) { return MclVideoSetFormat(e, 0, 400, 16); }},
+        {"height 5000", [](HMCLENC e) { return MclVideoSetFormat(e, 720, 5000, 16); }},
+        {"depth 12", [](HMCLENC e) { return MclVideoSetFormat(e, 720, 400, 12); }},
+    };
+    // The format in force before the call: the preset's own, and an explicit one that a refused
+    // preset must not reset.
+    const FormatCase starts[] = {
+        {MclPresetDvd, MclTvPal, 0, 0, 25, 720, 576, 24},
+        {MclPresetDvd, MclTvPal, 720, 400, 25, 720, 400, 16},
+    };
+    for (const FormatCase& c : starts) {
+        for (const RefusedCall& refused : calls) {
+            SCOPED_TRACE(testing::Message() << refused.what << " at " << c.width << "x" << c.height);
+            // A new encoder each time, so no earlier refusal can supply the error text.
+            HMCLENC e = MclCreate();
+            EXPECT_EQ(MclSetFormatPreset(e, c.preset, c.tv), 0);
+            if (c.setWidth) {
+                EXPECT_EQ(MclVideoSetFormat(e, c.setWidth, c.setHeight, 16), 0);
+            }
+            EXPECT_EQ(MclVideoSetAspectRatio(e, MclAspect16x9), 0);
+            const double pixelAspect = MclVideoGetPixelAspect(e);
+            EXPECT_TRUE(MclGetLastError(e).isEmpty());
+
+            EXPECT_NE(refused.call(e), 0);
+            EXPECT_FALSE(MclGetLastError(e).isEmpty());
+            int w = 0, h = 0, d = 0;
+            MclVideoGetFormat(e, &w, &h, &d);
+            EXPECT_EQ(QSize(w, h), QSize(c.width, c.height));
+            EXPECT_EQ(d, c.depth);
+            EXPECT_DOUBLE_EQ(MclVideoGetFrameRate(e), c.fps);
+            EXPECT_DOUBLE_EQ(MclVideoGetPixelAspect(e), pixelAspect);
+            MclFree(e);
+        }
+    }
 
     // A missing handle or source is ignored, never a crash.
     EXPECT_NE(MclConvert(nullptr), 0);
@@ -79,10 +109,15 @@
     MclFree(nullptr);
     // This encoder has a file name but no source. Converting must fail with an error text instead
     // of writing a movie.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     HMCLENC unassigned = MclCreate();
-    MclVideoSetFileName(unassigned, "/tmp/never-written.mpg");
+    MclVideoSetFileName(unassigned, folder.filePath("never-written.mpg"));
     EXPECT_NE(MclConvert(unassigned), 0);
     EXPECT_FALSE(MclGetLastError(unassigned).isEmpty());
+    // Neither the movie nor a temporary file beside it is left.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(anyEntry));
     MclFree(unassigned);
 }
 
